Listing a disk reports success even when the files in its resource archive are damaged. Only names and sizes are looked at, so a flipped byte in a resource goes unnoticed, and an entry whose details cannot be read is left out without a word. Whoever checks a finished disk this way gets a false all-clear.

A listing should succeed only if every entry of the resource archive can be read in full. Otherwise it should fail with an error that names each damaged entry and the reason, while still listing the entries whose names and sizes are known. Listing will take longer on large disks.

After the zip library opens the archive, list_disk asks zip_get_num_entries for the count and calls zip_stat_index for each index. It turns st.size and st.name into a line, drops the archive and sets listing.ok to true. None of this touches the entries' contents, because size and name come from the archive's directory. A disk whose directory is intact but whose compressed data is damaged therefore gets the same answer as a good one.

The second weakness is the continue after a failed zip_stat_index. The entry disappears from listing.lines, and ok still becomes true. I expect this failure to be rare once the archive has opened, but the result would be an incomplete list that claims to be complete. Both weaknesses have the same effect, namely that ok promises more than the code has established, so I want to solve them together.

The direct way to learn whether an entry is readable is to read it. The library decompresses through zip_fread and compares the CRC stored in the archive when the entry is read through its end. The loop therefore has to continue until zip_fread returns zero or a negative value. Stopping once st.size bytes have arrived could miss the comparison at the end. I do not need to keep the data, so one 64 KiB buffer serves all entries and memory use does not grow with the size of a resource.

Passing ZIP_CHECKCONS to zip_open_from_source looks cheaper, but it is the wrong tool. It makes the library stricter about the archive's headers and does not decompress the contents, so a flipped byte in a resource would still pass. It could also refuse archives that open today, and I do not want to change which archives open. ZIP_RDONLY alone therefore stays, and so does the existing text for an archive that cannot be opened.

Suppose a disk named game.disk holds one stored entry, a.txt, with the five bytes hello, and one of those bytes has been changed since packing. The present lines produce the line with 5 padded to ten columns followed by a.txt, leave error empty and set ok to true. With the new code the same line is produced, but zip_fread ends with a negative value, ok stays false and error reads "game.disk is a damaged disk: cannot read a.txt (CRC error)", where the part in parentheses is the library's own wording. If the five bytes are intact, the line is the same, error is empty and ok is true, as today.

I do not stop at the first damaged entry. Somebody who has to repair or repack a disk wants to know everything that is wrong, and the lines for the remaining entries are still useful. Each problem goes into a list of names with reasons, which are joined into one error after the loop. An entry that zip_stat_index cannot describe has no name to show, so it appears by its position, counted from one. It still has no line in lines, but it now makes the listing fail.

The zip part now has more to do and more ways to fail, while the archive handle must be released on every path once it is open. I therefore move it into a function of its own, list_archive, which returns an empty text or what went wrong, the convention that write_runtime_archive already follows. list_disk then derives ok from that text in one place. Reading a single entry is a small helper, read_entry, so that opening and closing the entry stay together. It has to copy the message from zip_file_strerror before zip_fclose, because that text belongs to the open entry. The declaration of list_archive sits above list_disk, which keeps the file in the order in which a disk is read.

Some edge cases need thought. An empty entry gives zero on the first zip_fread and counts as readable. An archive without entries never enters the loop and succeeds as before. An encrypted entry would now be reported, because no password is set here; the packer probably writes none, but that should be checked. The same applies to a compression method that the installed library lacks, although such a resource is probably of no use to the player either.

The packer's main.cpp passes its argument to list_disk and receives a DiskListing, and neither the signature nor the fields change. It probably prints error when ok is false, so a damaged disk would now end in that branch. The price is time, since every resource is decompressed once. I accept that, because a command that checks a finished disk is run rarely, and a quick answer that overlooks damage is worth little. The opening comment says that any failure returns early, which is no longer true for damaged entries, so it has to be corrected too.

A test should build a small disk with two stored entries and change one content byte of the first. It should expect ok to be false, the error to contain the first name but not the second, and lines to hold both entries. Damaging both entries should put both names into the error. An untouched disk should still give ok, an empty error and the same lines. An entry larger than 64 KiB with its last byte changed would pin down that reading continues to the end.

@@ -2,8 +2,10 @@
  * Reads a finished disk from its end backwards and lists what it carries. The archive trailer
  * gives the place of the resource archive, and a runtime trailer just before that archive marks a
  * portable disk and gives the place of its runtime. The zip library then opens the archive as a
- * slice of the same file. Any failure returns early with error set and ok still false, though
- * fields filled up to then keep their values.
+ * slice of the same file, and every entry is read to its end, since names and sizes alone do not
+ * show damaged contents. Any failure leaves error set and ok false, though fields filled up to then
+ * keep their values. Damaged entries do not stop the listing, so that the error can name them all;
+ * every other failure returns early.
  */
 #include "disk_reader.h"
 
@@ -16,6 +18,12 @@
 #include <zip.h>
 
 namespace quiltmark {
+
+namespace {
+
+QString list_archive(const QString& disk, const ArchiveTrailer& trailer, QStringList& lines);
+
+} // namespace
 
 DiskListing list_disk(const QString& disk)
 {
@@ -62,6 +70,34 @@
                 listing.runtime_lines << QStringLiteral("%1  %2").arg(e.size, 10).arg(e.name);
         }
     }
+    listing.error = list_archive(disk, trailer, listing.lines);
+    listing.ok = listing.error.isEmpty();
+    return listing;
+}
+
+namespace {
+
+// Reads one entry to its end, where the zip library compares its checksum; the contents are
+// dropped. Returns an empty text, or what went wrong.
+QString read_entry(zip_t* z, zip_uint64_t index, QByteArray& buffer)
+{
+    zip_file_t* entry = zip_fopen_index(z, index, 0);
+    if (!entry)
+        return QString::fromUtf8(zip_strerror(z));
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+    } while (got > 0);
+    // The text belongs to the entry, so it is copied before the entry is closed.
+    const QString problem = got < 0 ? QString::fromUtf8(zip_file_strerror(entry)) : QString();
+    zip_fclose(entry);
+    return problem;
+}
+
+// Adds a line per entry of the resource archive to `lines` and checks that each can be read.
+// Returns an empty text, or what went wrong.
+QString list_archive(const QString& disk, const ArchiveTrailer& trailer, QStringList& lines)
+{
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src =
@@ -72,24 +108,37 @@
     if (!z) {
         if (src)
             zip_source_free(src);
-        listing.error = QStringLiteral("%1 is not a disk: its archive cannot be read (%2)")
-                            .arg(disk, QString::fromUtf8(zip_error_strerror(&error)));
+        const QString problem = QStringLiteral("%1 is not a disk: its archive cannot be read (%2)")
+                                    .arg(disk, QString::fromUtf8(zip_error_strerror(&error)));
         zip_error_fini(&error);
-        return listing;
+        return problem;
     }
     zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(z, 0);
+    QStringList damaged; // one per unreadable entry: name and reason
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        if (zip_stat_index(z, index, 0, &st) != 0) {
+            // Without a name, the entry's place in the archive has to do, counted from 1.
+            damaged << QStringLiteral("entry %1 (%2)").arg(QString::number(i + 1), QString::fromUtf8(zip_strerror(z)));
             continue;
-        listing.lines << QStringLiteral("%1  %2").arg(st.size, 10).arg(QString::fromUtf8(st.name));
+        }
+        const QString name = QString::fromUtf8(st.name);
+        lines << QStringLiteral("%1  %2").arg(st.size, 10).arg(name);
+        const QString problem = read_entry(z, index, buffer);
+        if (!problem.isEmpty())
+            damaged << QStringLiteral("%1 (%2)").arg(name, problem);
     }
     // Nothing was changed, so the archive is dropped rather than closed; this frees the source as
     // well.
     zip_discard(z);
-    listing.ok = true;
-    return listing;
+    if (damaged.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is a damaged disk: cannot read %2").arg(disk, damaged.join(QStringLiteral(", ")));
 }
 
+} // namespace
+
 } // namespace quiltmark
